When WriteDocument fails, the items get their old IDs back, but their PID and BID keep the numbers of the save that never reached the disk. An item's parent and previous-sibling numbers then no longer match the IDs in the open document. After a failed save, the ID, PID and BID of every item should be what they were before it. Successful saves must stay as they are.

A save numbers the items while it writes them: ID becomes the position in display order, PID the parent's new ID and BID the previous sibling's new ID. If the attachment plan or the commit then reports an error, the failure branch walks `renumbered`, sets `data.ID` back to `oldId` and rebuilds the index. It cannot do more, because a `Renumbered` entry holds only the item and its old ID. PID and BID therefore stay at values from a numbering that was just withdrawn, while the IDs they should refer to are the old ones again.

Take an Object with ID 12 that holds two Blocks, 40 and 41, both with PID 12, the second with BID 40. The save numbers them 1, 2 and 3. When it fails today, the IDs return to 12, 40 and 41, but both Blocks have PID 1 and the second has BID 2. Those numbers name no item here, and in another document they could name an unrelated one. With the change, both Blocks are back at PID 12 and the second at BID 40. The next save numbers everything again, so the mismatch probably never reaches a file, but until then any code that reads the links from the records gets wrong answers.

I take a snapshot of the three numbers before anything is numbered and put them back together. Widening `Renumbered` looks smaller, but its entries are filled in a callback that runs after an item has its new ID, and by then PID and BID have probably been overwritten too. Another way is to derive the links from the tree once the IDs are restored. That yields consistent links, but not necessarily the ones the records held: a loaded or edited document may carry other values, and a failed save should not quietly correct them. A plain copy makes no assumption about that.

The snapshot is keyed by node pointer, so a loaded file that repeats an ID is restored correctly as well. It also covers the root, whose numbers the save is documented to leave alone, so writing them back changes nothing. `RebuildIndex` still has to follow, because the lookup must match the restored IDs, and I keep it inside the restore step so the two cannot drift apart. `renumbered` stays, since the attachment files still need each item's old ID. The cost on a successful save is one walk over the tree and a small entry per item, and the snapshot is then simply dropped.

A test should give a small tree IDs that differ from their positions, make the save fail, and compare ID, PID and BID of each item with their values before the call. It should also check that `FindById` finds the items under the old IDs. Whether the numbering also moves the document's ID counter still has to be checked separately; this change concerns only the records.

@@ -318,6 +318,36 @@
     out += kNewLine;
 }
 
+// The numbers the items carry before a save gives them new ones: their own IDs and those of
+// their parents and previous siblings. A save that fails puts all three back, so that the links
+// still name the items they named before.
+class OldNumbers {
+public:
+    explicit OldNumbers(StructureDocument& document) {
+        entries_.reserve(document.ItemCount());
+        document.ForEachItem([this](StructureNode& item) {
+            entries_.push_back({&item, item.data.ID, item.data.PID, item.data.BID});
+        });
+    }
+    void Restore(StructureDocument& document) const {
+        for (const Entry& entry : entries_) {
+            entry.item->data.ID = entry.id;
+            entry.item->data.PID = entry.pid;
+            entry.item->data.BID = entry.bid;
+        }
+        document.RebuildIndex();
+    }
+
+private:
+    struct Entry {
+        StructureNode* item;
+        int32_t id;
+        int32_t pid;
+        int32_t bid;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Output gathers in one buffer; once it holds this much it goes to the file, so that a large
 // document is never held twice in memory and the buffer stays warm in the cache.
 constexpr size_t kChunkSize = size_t{1} << 20;
@@ -367,6 +397,7 @@
     };
     std::vector<Renumbered> renumbered;
     renumbered.reserve(document.ItemCount());
+    const OldNumbers oldNumbers(document);
     AtomicFileWriter file(path);
     // The fingerprint serves the attachment journal and the next save's look for changes
     // others made.
@@ -399,10 +430,9 @@
         if (!error.empty()) attachments.Abandon();
     }
     if (!error.empty()) {
-        // The old file stays, and so do the IDs its attachment files carry.
-        for (const Renumbered& entry : renumbered)
-            entry.item->data.ID = entry.oldId;
-        document.RebuildIndex();
+        // The old file stays, and so do the IDs its attachment files carry and the links
+        // between the items.
+        oldNumbers.Restore(document);
         result.ok = false;
         result.error = error;
         return result;
